The rule for when a mailbox needs a new sign-in is written twice in the OAuth access code: once for the window's check and once where a log-in asks for its token. The two can drift apart, so the tree could show a mailbox as fine while its log-ins fail, or the reverse. The check for a stored token is also hard to follow when a renewal is asked for, because the first look can produce a token that is then thrown away. Please state each rule once and make the renewal case read plainly. Results and texts must stay as they are.

The condition for needing a sign-in exists in two forms. `needs_sign_in` returns true when there is no mailbox entry, when `refresh_token` is empty, or when `refused` is not empty. The `stored` lambda in `token` tests the same three things in two `if` statements, because it also has to say which reason applies. The user tree calls `needs_sign_in` for OAuth accounts, while a POP3 log-in goes through `source` and so through `token`. If someone adds a further case to one form only, the window and the log-ins disagree about the same mailbox.

The second awkwardness is how `stored` deals with `renew`. The lambda captures `renew` and also takes `refused_token`, yet the first call passes an empty `refused_token` even when the server has just refused the stored token. For a renewal that call can therefore return the very token that was refused, and the caller has to filter it out with `t && (!t->ok || !renew)`. Only afterwards is `refused_token` filled in, and it is filled in for an ordinary request too, where the lambda's `!renew` then ignores it. So the meaning of `renew` is spread over three conditions.

I want `refused_token` to carry that meaning alone. If it is set before the first look, and only when `renew` is true, both looks can ask the same question: is the access token non-empty, different from `refused_token`, and valid beyond `now + kMargin`? Without a renewal `refused_token` stays empty, and a non-empty access token always differs from an empty string, so the comparison has no effect there. With a renewal the first look compares the token with itself and finds nothing usable, which is what the filter achieves today.

For the sign-in rule I add `sign_in_reason`, which returns the reason as an optional string. `needs_sign_in` only asks whether there is one, and `stored_token` turns it into the failed `BearerToken`. I considered having the lambda call `needs_sign_in` and then choose the text, but it would still have to test for a missing grant again to pick between the two reasons. An optional is also safer than a bare string where empty means no reason, since the answer then does not depend on a table text being non-empty. The price is that `needs_sign_in` now builds a short string for a mailbox that needs a sign-in, which I accept for a check of this kind.

`stored_token` becomes a free function taking the mailbox pointer, `refused_token` and `now`, so its inputs are visible at both calls. It could remain a lambda, but then it would still capture `address` and `now` from a long function, and `token` would still open with a block of rules before its first step.

Take `now` as 1000 and a mailbox with a refresh token, access token "A" and `expires_at` 5000. With `renew` true, the present first look yields "A", the filter discards it, `refused_token` becomes "A", and the look under the refresh lock finds nothing and goes on to refresh. Under the new lines `refused_token` is "A" from the start and both looks give `nullopt`. If another session stores "B" in the meantime, both versions return "B" at the second look. With `renew` false, both return "A" at the first look.

The boundaries need care. `kMargin` is 60, so with `now` at 1000 an `expires_at` of 1060 is not good and 1061 is; the comparison stays strictly greater. A missing mailbox must still be handled before anything dereferences the pointer: `stored_token` returns the failure first, and the later read of `file.mailbox(address)->refresh_token` keeps relying on that. In the first block `refused_token` is a copy, so it safely outlives the `file` it came from.

No signature changes, so callers are unaffected. A test should pin that `needs_sign_in` and a failing `token` agree for a missing entry, an empty refresh token and a refused one. It should also cover a renewal with an unchanged token, a renewal where a different good token has been stored meanwhile, and the 1060 and 1061 expiries.

@@ -18,6 +18,26 @@
   return res::record_text(sid::kSignInAgain) + utf8_to_gb("：") + std::string(reason);
 }
 
+// Why only a new sign-in in the window helps the mailbox; nullopt when its
+// refresh token can still be tried.
+std::optional<std::string> sign_in_reason(const OAuthMailbox* m) {
+  if (!m || m->refresh_token.empty()) return res::record_text(sid::kMailboxNotSignedIn);
+  if (!m->refused.empty()) return m->refused;
+  return std::nullopt;
+}
+
+// What the token file settles without a refresh: the failure when the mailbox
+// needs a new sign-in, else its access token when that is good; nullopt when
+// a refresh is due. `refused_token` is the access token the server has just
+// refused, empty when it refused none.
+std::optional<BearerToken> stored_token(const OAuthMailbox* m, std::string_view refused_token, int64_t now) {
+  if (const std::optional<std::string> reason = sign_in_reason(m)) return failed(sign_in_again(*reason));
+  const bool good = !m->access_token.empty() && m->access_token != refused_token &&
+                    m->expires_at > now + OAuthAccess::kMargin;
+  if (!good) return std::nullopt;
+  return BearerToken{true, m->access_token, {}};
+}
+
 }  // namespace
 
 OAuthAccess::OAuthAccess(const ProgramDir& dir, StreamFactory streams, Clock now)
@@ -30,28 +50,18 @@
 }
 
 bool OAuthAccess::needs_sign_in(const OAuthFile& file, std::string_view address) {
-  const OAuthMailbox* m = file.mailbox(address);
-  return !m || m->refresh_token.empty() || !m->refused.empty();
+  return sign_in_reason(file.mailbox(address)).has_value();
 }
 
 BearerToken OAuthAccess::token(std::string_view address, MailboxRecord::SignIn method, bool renew) const {
   const int64_t now = now_();
-  // The stored token when it is good; the reason when there is no grant.
-  // `refused_token` is the access token the server has just refused.
-  auto stored = [&](const OAuthFile& file, std::string_view refused_token) -> std::optional<BearerToken> {
-    const OAuthMailbox* m = file.mailbox(address);
-    if (!m || m->refresh_token.empty()) return failed(sign_in_again(res::record_text(sid::kMailboxNotSignedIn)));
-    if (!m->refused.empty()) return failed(sign_in_again(m->refused));
-    if ((!renew || m->access_token != refused_token) && !m->access_token.empty() && m->expires_at > now + kMargin)
-      return BearerToken{true, m->access_token, {}};
-    return std::nullopt;
-  };
-  std::string refused_token;
+  std::string refused_token;  // stays empty unless a renewal is asked for
   {
     OAuthStore::Lock lock = store_.lock();
     const OAuthFile file = store_.load();
-    if (std::optional<BearerToken> t = stored(file, {}); t && (!t->ok || !renew)) return *t;
-    if (const OAuthMailbox* m = file.mailbox(address)) refused_token = m->access_token;
+    const OAuthMailbox* m = file.mailbox(address);
+    if (renew && m) refused_token = m->access_token;
+    if (std::optional<BearerToken> t = stored_token(m, refused_token, now)) return *t;
   }
 
   // One refresh at a time, and with the file's lock free meanwhile: the
@@ -59,7 +69,7 @@
   // endpoint. Another session may have refreshed while this one waited.
   OAuthStore::Lock refreshing = store_.refresh_lock();
   OAuthFile file = store_.load();
-  if (std::optional<BearerToken> t = stored(file, refused_token)) return *t;
+  if (std::optional<BearerToken> t = stored_token(file.mailbox(address), refused_token, now)) return *t;
   const std::string used = file.mailbox(address)->refresh_token;
   const OAuthClient client = oauth_client(method, file, address);
   if (client.client_id.empty()) return failed(res::record_text(sid::kNoClientId));
